The cleaner tests only ask whether a handful of named keys exist after a run. A list-only run that dropped a session's values would still pass, and so would a deleting run that damaged a server's own values or the main window entry beside the server group.

I want the list-only, default and client-registry cases to compare the stored keys and values below the start key with what should be left. The tests should also pin the deepest level that is still deleted, and show that a key which has to stay holds back only its own branch.

The list-only case has "TouchesNothing" in its name, but it proves much less than that. After the `-c` run it asks whether `srvA\s2\Fonts` exists, and after the `/c` run whether `srvA\s1` exists. Nothing reads a value back, and `srvB` is not looked at in the store at all. The name promises a statement about the whole store, and the checks only sample it.

The default run has the same weakness in the other direction. It confirms that the sessions are gone, and the comments say that the servers remain. However, the data that `WriteSessions` creates gives the servers no values of their own, and it has no key beside the group. The cleaner could therefore wipe a server's stored settings, or remove the window rectangle under `General`, and the data would contain nothing for a check to miss.

This matters because the client keeps several kinds of state close together. Its registry stores `AutoConnect` and `User ID` on the server keys, and the main window's rectangle in `General` next to the group. A user who clears session windows expects those to survive. The cleaner's whole purpose is to delete one layer of that tree and leave the rest, so the tests should state both halves.

I considered adding more `HasKey` calls with a `GetDword` behind each. That grows with every key, and it still only finds damage that somebody thought of in advance. A listing of everything below the start key turns "touches nothing" into one equality, and a failure prints the two lists, so the key or value that differs can be read directly.

Comparing the files on disk would be another way to get a snapshot, since `KeyStore` keeps each key as a folder. I reject it because it would tie these tests to the names and layout of the values files, which belong to the store. `EnumSubKeys`, `EnumValues` and the typed getters give the same information in terms the cleaner itself works with. `EnumSubKeys` also returns sorted names, so the listing has a stable order.

The listing is a recursive fixture method, `Tree`. Each key contributes its full path, then its values as path, colon, name and value, and then its sub-keys. A missing key gives an empty list. `ValueText` tries a number first, then a text, which it puts in quotes, and finally a byte block. The quotes keep the number 10 and the text "10" apart, so a value that changed its type does not look unchanged.

For the deleting runs I also need the expected remainder. `Without` takes a listing and drops the named keys below the group together with their values and sub-keys. It matches the exact path, or the path followed by a backslash or a colon. A plain prefix test would be wrong here: removing `s1` would also remove a session called `s10`, and the expectation would then hide a real loss.

A derived expectation has one danger. If `Tree` returned too little, the listings before and after would agree for the wrong reason. For that reason the default case spells its result out by hand instead of using `Without`. With the extended data the listing has 17 lines before the run: nine for what must stay and eight for the sessions. After the run it must be exactly the nine, including `Top=10` under `General`, `AutoConnect=1` on `srvA` and `User ID="OPER"` on `srvB`.

Take a cleaner that loses `WindowX` on `srvA\s1` during `-c`. Under the present checks both `HasKey` calls still return true, because the key itself is there, and the case passes. With the listing, the line ending in `srvA\s1:WindowX=10` is in `before` and missing afterwards, so the comparison fails. One comparison after the `/c` run covers both runs, since anything that the first one deleted would still be missing.

The client case benefits in a similar way. The entries there are written by `CClientRegistry`, so the store also holds whatever that class writes outside the sessions, probably at least its version value and the `General` key. I take the listing just before the cleaner runs and remove the three sessions from it. That avoids copying the registry's exact set of values into this test, and it still demands that every other entry comes through unchanged.

Depth needs two further cases. The header says that visited keys at depths 3 to 5 are deleted, and the present deep case covers only a key at depth 6. The last depth that is still deleted is not pinned from the other side. With `srv\ses\a\b` holding one value, `ses`, `a` and `b` lie at depths 3, 4 and 5, so the count must be 3, no "Unable" line may appear, and only `srv` is left of that branch.

The other case concerns what happens around a key that must stay. The present deep case has a single branch, so it cannot tell a cleaner that skips one branch from one that gives up after its first failure. I put a session `s9` with `a\b\c` and a sibling `z` next to the ordinary sessions. `c` is at depth 6 and stays, so `b`, `a` and `s9` stay as well, each with its own "Unable to delete key:" line.

The order of the walk makes that case useful. Keys are visited from the last to the first, so `s9` comes before `s2` and `s1`, and these two are reached only after the failures. The expected count is 5: `s1`, `s2`, its `Fonts` key, `s3` and `z`. The listing must also still contain `WindowX=10` on `s9`, because a session that cannot be deleted should not lose its values either.

The additional values in `WriteSessions` should not disturb the exact output checks, because the cleaner prints servers and sessions, and I add neither. `General` sits at depth 1, next to the group, which does not appear in the expected output either. All present checks stay as they are, because they name the failing key more directly than a list comparison does. `std::erase_if` and `starts_with` require C++20, which the included headers already need for `std::span`, so no new include is necessary.

@@ -26,6 +26,9 @@
 using kvn::sesclr::SesClrMain;
 
 namespace {
+
+// The key the walk starts from; the cleaner has no business outside it.
+const std::string kStart = std::string(kvn::sesclr::kStartParent) + kvn::sesclr::kStartName;
 
 // The key whose sub-keys are the servers; the walk from the start key reaches it at depth 2.
 const std::string kGroup = "SOFTWARE\\VELMAR\\KORVANE\\Version120\\Servers and Sessions";
@@ -49,6 +52,50 @@
         }
         // Puts a key below a session, so that s2 can be deleted only after its contents.
         ASSERT_TRUE(m_store->SetDword(KeyRoot::User, kGroup + "\\srvA\\s2\\Fonts", "Size", 12));
+        // Entries that are not the cleaner's: the main window's, beside the group, and the servers'
+        // own values.
+        ASSERT_TRUE(m_store->SetDword(KeyRoot::User, kStart + "\\Version120\\General", "Top", 10));
+        ASSERT_TRUE(m_store->SetDword(KeyRoot::User, kGroup + "\\srvA", "AutoConnect", 1));
+        ASSERT_TRUE(m_store->SetString(KeyRoot::User, kGroup + "\\srvB", "User ID", "OPER"));
+    }
+
+    // A number as it is, a text in quotes, so that 10 and "10" differ; else the bytes of the block.
+    std::string ValueText(const std::string& key, const std::string& name) const {
+        uint32_t number = 0;
+        if (m_store->GetDword(KeyRoot::User, key, name, number)) return std::to_string(number);
+        std::string text;
+        if (m_store->GetString(KeyRoot::User, key, name, text)) return "\"" + text + "\"";
+        std::vector<uint8_t> block;
+        m_store->GetBinary(KeyRoot::User, key, name, block);
+        return "bytes:" + std::string(block.begin(), block.end());
+    }
+
+    // Lists every key from `key` down by its full path, each followed by its values as
+    // "path:name=value" and then by its sub-keys. Empty when the key does not exist.
+    std::vector<std::string> Tree(const std::string& key = kStart) const {
+        if (!m_store->KeyExists(KeyRoot::User, key)) return {};
+        std::vector<std::string> lines{key};
+        std::vector<std::string> values, subKeys;
+        m_store->EnumValues(KeyRoot::User, key, values);
+        for (const auto& name : values) lines.push_back(key + ":" + name + "=" + ValueText(key, name));
+        m_store->EnumSubKeys(KeyRoot::User, key, subKeys);
+        for (const auto& name : subKeys) {
+            const auto below = Tree(key + "\\" + name);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // The listing less the given keys (relative to the group key), their values and sub-keys.
+    static std::vector<std::string> Without(std::vector<std::string> tree, const std::vector<std::string>& rels) {
+        for (const auto& rel : rels) {
+            const std::string key = kGroup + "\\" + rel;
+            // Not a bare prefix: "s1" must not take "s10" along.
+            std::erase_if(tree, [&](const std::string& line) {
+                return line == key || line.starts_with(key + "\\") || line.starts_with(key + ":");
+            });
+        }
+        return tree;
     }
 
     // Calls SesClrMain with a program path in front and returns what it printed; the exit code
@@ -90,6 +137,7 @@
 TEST_F(SesClrTest, ListOnlyPrintsServersAndSessionsAndTouchesNothing) {
     WriteSessions();
     int code = -1;
+    const auto before = Tree();
     const std::string out = Run({"-c"}, code);
     EXPECT_EQ(code, 0);
     // Last sub-key first at every level.
@@ -100,6 +148,8 @@
     EXPECT_TRUE(HasKey("srvA\\s2\\Fonts"));
     // A slash works like a hyphen.
     EXPECT_EQ(Run({"/c"}, code), out);
+    // Neither run changed a key or a value.
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(HasKey("srvA\\s1"));
 }
 
@@ -118,8 +168,22 @@
     EXPECT_FALSE(HasKey("srvA\\s1"));
     EXPECT_FALSE(HasKey("srvA\\s2"));
     EXPECT_FALSE(HasKey("srvB\\s3"));
+    // Spelled out rather than derived from a listing, so that it also proves Tree() complete.
+    const std::vector<std::string> left = {
+        kStart,
+        kStart + "\\Version120",
+        kStart + "\\Version120\\General",
+        kStart + "\\Version120\\General:Top=10",
+        kGroup,
+        kGroup + "\\srvA",
+        kGroup + "\\srvA:AutoConnect=1",
+        kGroup + "\\srvB",
+        kGroup + "\\srvB:User ID=\"OPER\"",
+    };
+    EXPECT_EQ(Tree(), left);
     // The next run finds the servers only.
     EXPECT_EQ(Run({}, code), "Server:srvB\nServer:srvA\nSessions cleared:0\n");
+    EXPECT_EQ(Tree(), left);
 }
 
 // The entries as the client writes them: every session's geometry goes, the
@@ -160,6 +224,8 @@
     // Proves that the client writes where the cleaner looks. Otherwise the checks for missing keys
     // below would pass without anything having been deleted.
     ASSERT_TRUE(HasKey("srvA\\TSO"));
+    // Whatever else the client has written must come through the run unchanged.
+    const auto expected = Without(Tree(), {"srvA\\TSO", "srvA\\Generic_REXX_Session", "srvB\\CICS"});
     int code = -1;
     const std::string out = Run({}, code);
     EXPECT_EQ(code, 0);
@@ -167,6 +233,7 @@
     EXPECT_FALSE(HasKey("srvA\\TSO"));
     EXPECT_FALSE(HasKey("srvA\\Generic_REXX_Session"));
     EXPECT_FALSE(HasKey("srvB\\CICS"));
+    EXPECT_EQ(Tree(), expected);
 
     CClientRegistry registry(*m_store);
     ClientWindowRect rect;
@@ -200,6 +267,37 @@
         << out;
     EXPECT_NE(out.find("Sessions cleared:0\n"), std::string::npos) << out;
     EXPECT_TRUE(HasKey(deep));
+}
+
+// The other side of that limit: "b" is at depth 5, the last one deleted, so the session goes with
+// all it holds.
+TEST_F(SesClrTest, KeysTwoLevelsBelowASessionGoWithIt) {
+    ASSERT_TRUE(m_store->SetDword(KeyRoot::User, kGroup + "\\srv\\ses\\a\\b", "Size", 12));
+    const auto expected = Without(Tree(), {"srv\\ses"});
+    int code = -1;
+    const std::string out = Run({}, code);
+    EXPECT_NE(out.find("Sessions cleared:3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Unable"), std::string::npos) << out;
+    EXPECT_EQ(Tree(), expected);
+}
+
+// "s9" is the first session of srvA to be visited and cannot go; its sub-key "z" and the sessions
+// visited after it still do.
+TEST_F(SesClrTest, KeyThatStaysBlocksOnlyItsOwnBranch) {
+    WriteSessions();
+    ASSERT_TRUE(m_store->SetDword(KeyRoot::User, kGroup + "\\srvA\\s9", "WindowX", 10));
+    ASSERT_TRUE(m_store->CreateKey(KeyRoot::User, kGroup + "\\srvA\\s9\\a\\b\\c"));
+    ASSERT_TRUE(m_store->SetDword(KeyRoot::User, kGroup + "\\srvA\\s9\\z", "Size", 12));
+    const auto expected = Without(Tree(), {"srvA\\s1", "srvA\\s2", "srvB\\s3", "srvA\\s9\\z"});
+    int code = -1;
+    const std::string out = Run({}, code);
+    // s1, s3, s2 with its sub-key, and "z".
+    EXPECT_NE(out.find("Sessions cleared:5\n"), std::string::npos) << out;
+    for (const char* rel : {"s9\\a\\b", "s9\\a", "s9"}) {
+        EXPECT_NE(out.find("Unable to delete key:" + kGroup + "\\srvA\\" + rel + "\n"), std::string::npos) << out;
+    }
+    // The session that stays keeps its own value too.
+    EXPECT_EQ(Tree(), expected);
 }
 
 // Goes through an unknown switch, the help switches and the two log modes in one store. The order
